The month names above the habit calendar are unreliable at both ends of the year. When the first column contains the start of a month, that month gets no name. Names in the first two columns can run into each other. The last column can announce a month that has not begun, or have its name cut off at the right edge. Each name should be readable and belong to days shown.

The loop in the painting code names a column when its Monday is the 1st, when its Sunday falls in another month, or when it is the first column. For week 0 it always picks the Monday's month, then skips the label if that Monday is later than the 21st, on the assumption that the next column names the month. That assumption fails when the new month begins inside week 0 itself. Week 1 then lies wholly inside that month, so neither column names it.

Take an `m_first` of Monday 27 January 2025 and an `m_today` of Wednesday 28 January 2026. Week 0 runs to Sunday 2 February, but the present code sees day 27 and continues. Week 1 runs from 3 to 9 February and gets no label, so the first name drawn is "Mar" over week 4. At the other end, week 52 starts on 26 January 2026 and its Sunday is 1 February, so "Feb" is drawn although February has not begun. With the new lines week 0 says "Feb" and week 52 has no label.

The limit of 21 is also too generous. If `m_first` is Monday 21 April 2025, week 0 is labelled "Apr", and week 1, which runs from 28 April to 4 May, is labelled "May" a single `Step` further right. That is the pitch of one day cell, too narrow for a three-letter name, so the two overlap. I could lower the limit, but the right value depends on the length of the month. It is more reliable to ask directly whether a month starts in a given week. Week 0 then names the month it opens in only when no month starts in week 0 or week 1. For 21 April that leaves just "May" over week 1, while a first Monday early in a month keeps its label as before.

I put that question in a small file-local function, because the loop needs it for both the current week and the one after the first. It finds the 1st that falls on or after the Monday and accepts it only if it is no later than the Sunday and no later than today. The limit at today matters only for the column that contains today. On 1 May 2026 the week from 27 April gets its "May", while on 29 April it does not. If no habit is set and the dates are invalid, the function returns an invalid date and the loop draws no name.

Once a month has begun in the last column, its name still starts at that column's left edge, which probably leaves only about one `Step` of width. I therefore cap the x position so that the text ends at `width()`, measured in the small font already set on the painter. The previous month's name is at least four columns to the left, so this small shift should not make them collide. Tests should render the month band for these dates and pin down the first two columns and the last one.

@@ -24,6 +24,16 @@
 {
     // Fixed to English so dates read the same whatever the system locale.
     return QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The 1st of the month that starts in the week of `monday`; invalid when none does, or when that
+// day is still to come after `today`.
+QDate monthStart(QDate monday, QDate today)
+{
+    const QDate first = monday.day() == 1
+                            ? monday
+                            : QDate(monday.year(), monday.month(), 1).addMonths(1);
+    return first <= std::min(monday.addDays(6), today) ? first : QDate();
 }
 } // namespace
 
@@ -159,16 +169,19 @@
                    english.dayName(row + 1, QLocale::ShortFormat));
     for (int week = 0; week < Weeks; ++week) {
         const QDate monday = m_first.addDays(7 * week);
-        const QDate sunday = monday.addDays(6);
-        // A column is labelled when it starts on the 1st, when its Sunday falls in the next month
-        // (then that month is named), or when it is the first column.
-        if (monday.day() == 1 || sunday.month() != monday.month() || week == 0) {
-            const QDate month = monday.day() == 1 || week == 0 ? monday : sunday;
-            if (week == 0 && monday.day() > 21)
-                continue; // the first column's month is named by the next
-            p.drawText(QPoint(Left + week * Step, Top - 4),
-                       english.monthName(month.month(), QLocale::ShortFormat));
-        }
+        // A column is labelled with the month whose 1st it shows.
+        QDate month = monthStart(monday, m_today);
+        // The first column otherwise names the month it opens in, unless the second column has a
+        // name of its own: the two would overlap.
+        if (week == 0 && !month.isValid() && !monthStart(monday.addDays(7), m_today).isValid())
+            month = monday;
+        if (!month.isValid())
+            continue;
+        const QString name = english.monthName(month.month(), QLocale::ShortFormat);
+        // A name is wider than a column, so in the last one it moves left to stay in the widget.
+        const int x = std::min(Left + week * Step,
+                               width() - p.fontMetrics().horizontalAdvance(name));
+        p.drawText(QPoint(x, Top - 4), name);
     }
 
     const QColor full = QColor::fromString(m_habit.colorHex).isValid()
